The tests for the session hand-over and for showing forms leave gaps. The warning about clocks that differ too much is tested only with the server ahead, and a hand-over with fewer host rows than the one before is not tested unless it has none. A bad language value is tested only on a freshly loaded library. Non-modal forms are tested with a single clock offset. The form tests also repeat their bookkeeping by hand, including pointers to forms that may already be freed. Please cover these cases and make it safe to ask whether a form was shown or freed.

I start with the form tests, because their bookkeeping shapes everything else there. At present `Exibe` creates a form, installs an `OnDestroy` handler that writes to a local `freed`, calls `ExibeFormulario`, and returns the flag. A caller that needs the form passes `formOut`, and the comment there warns that the pointer refers to a freed form after a modal show. The raising test and the clock-failure test cannot use this helper as it stands, so each of them repeats the creation and the handler.

That arrangement has two weaknesses. The helper can hand back a dangling pointer, and only a comment protects the reader from using it. It also answers only one question, whether the form was freed. Whether the form was shown has to be deduced from `person.ModalForms()` or from `Visible()`, depending on the test.

I put both facts into a small class, `TrackedForm`, which owns the bookkeeping for one form. Its `OnShow` handler sets a flag, and its `OnDestroy` handler sets the stored pointer to `nullptr`. `Freed()` then simply means that the pointer is null, so `Get()` never returns a form that is already gone. The destructor frees a form that is still alive, which replaces the manual `form->Free()` calls.

The handlers capture `this`, so a copied `TrackedForm` would leave them pointing at the first object. I therefore delete the copy operations. Freeing from the destructor also runs the `OnDestroy` handler, which is safe because the members still exist while the destructor body runs. Every form gets the name `F_Registro`, so I keep only one alive at a time by declaring it inside the loop body.

I considered adding another output parameter to `Exibe` for the shown state. That would keep the dangling pointer and would still not help the raising test, which has to replace `OnShow` before the call. With `Exibe` taking a `TrackedForm&`, the raising test can prepare the form first and then go through the same helper with an offset of 0.

The most useful new case is the server clock far behind the workstation. The present modal tests show forms at 10800 and -10800 seconds, but they ask for the warning only at 10801. A check that compared the signed difference would pass all three, because -10800 is below the limit in any case. The warning text says that the clocks are very different, not that the server is ahead, so the behind side should be refused too.

Take the workstation at 10:00:00. An offset of 10801 puts the server at 13:00:01, and the present test expects one warning and a freed form. The new loop repeats that and adds -10860, which puts the server at 06:59:00. It expects a second warning with the same text, type and button, a freed form, and no modal show at all.

I choose a minute past the limit on the behind side instead of a single second. The offset is a fraction of a day in floating point, and subtracting it from a date can land a hair to either side of a whole second. The exact limit is already pinned at 10800 in both directions, so the behind case only has to prove that this direction is refused. A minute does that without resting on rounding.

The accepted modal case now loops over both offsets and checks each form for being shown and freed. The check that no message appeared moves after both shows, whereas today it runs after the first one only. The list of modal forms is compared in full, with two entries of `F_Registro`, instead of by its size on the second show.

For non-modal forms the present test uses only ten hours ahead. I run it with equal clocks, ten hours ahead and ten hours behind, and expect the form to be alive and visible each time, with no message. I also check that `ModalForms()` stays empty, since a non-modal request that opened a modal window would be a different fault. `Freed()` is an `ASSERT`, because the next line dereferences `Get()`.

On the hand-over side, `ASecondHandOverRepeatsEveryStep` goes from one parameter straight to none. An implementation that cleared the list only when the host wrote nothing, and otherwise merged the new rows into it, would pass. I start with `LANGUAGE` and `USER NAME`, have the host write only `LANGUAGE` as 3, and expect exactly one parameter, `LANGUAGE=3`. A merged list would hold two. The same step checks that the rows are gone and that the database still uses the host's own session. The existing step without rows then follows, with its checks unchanged.

The language fallback has a similar blind spot. With a fresh library and the value `x`, the test expects language 1, but a library that ignored a bad value and already stood at 1 would give the same answer. In the new block the first hand-over sets 3, the next one brings `x`, and the result has to be 1. A library that merely kept its setting would stay at 3 and fail. A missing value already takes the language from 2 to 1, and a bad value probably goes through the same fallback.

These cases need the host to write rows between hand-overs, and the same long `INSERT` already stands in two tests. I move it into `EscreveParametro`, which takes the parameter name and value and keeps the `*BDE*` prefix and the `N_VALUE` of 1. The comment explaining the row moves with it. I build the text by concatenation, since the arguments are constants in this file and the resulting statement for `LANGUAGE` and 3 is the same as today.

The dataset test checks that an open query is closed by the next hand-over, and stops there. I let the same query open once more afterwards, because being closed should not leave it tied to the earlier hand-over. A query finds its database by name at run time, and the database is connected again by then, so reopening should work without changing the query.

The clock-failure test keeps its order: drop the session, expect the error, adopt the session again, then examine the form. It gains a check that `OnShow` did not run, which is stronger than the final `Visible()` state, since a form could be shown and hidden again before the error leaves. Only tests change here, so what needs confirming is that the whole suite passes, above all the refusal on the behind side and the bad language after a valid one.

@@ -3,8 +3,8 @@
  * LibraryFixture loads the library and makes the first hand-over; the tests then call
  * SincronizaSessao again to see parameters, language and open datasets replaced from the rows in
  * KAVRO_SESSION. The form tests fix the workstation clock, move the server clock against it and
- * let a scripted person record the dialogs. An OnDestroy handler tells them whether a form was
- * freed.
+ * let a scripted person record the dialogs. TrackedForm tells them whether a form was shown and
+ * whether it was freed.
  */
 #include "shell/U_Biblioteca.h"
 
@@ -24,6 +24,13 @@
 using testsupport::LibraryFixture;
 using Parametros = LibraryFixture::Parameters;
 
+// The host's side of a hand-over: a row whose name has the *BDE* prefix and whose C_VALUE becomes
+// the value of the parameter name.
+void EscreveParametro(LibraryFixture& lib, const std::string& name, const std::string& value) {
+  lib.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*" + name + "', '" + value +
+           "', 1)");
+}
+
 TEST(SincronizaSessao, HostRowsBecomeTheParametersAndAreDeleted) {
   LibraryFixture lib(Parametros{{"LANGUAGE", "3"}, {"USER NAME", "U"}});
   const auto& params = lib.Database().Params();
@@ -52,12 +59,30 @@
     LibraryFixture lib(Parametros{{"LANGUAGE", "x"}});
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
   }
+  {
+    // Starting from 3 tells a real fallback from a bad value that is merely ignored.
+    LibraryFixture lib(Parametros{{"LANGUAGE", "3"}});
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    EscreveParametro(lib, "LANGUAGE", "x");
+    SincronizaSessao(&lib.Session());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+  }
 }
 
 TEST(SincronizaSessao, ASecondHandOverRepeatsEveryStep) {
-  LibraryFixture lib(Parametros{{"LANGUAGE", "2"}});
+  LibraryFixture lib(Parametros{{"LANGUAGE", "2"}, {"USER NAME", "U"}});
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
-  // The host did not write its rows again: the list empties, the language falls back.
+  // The host writes only one of its two rows again: the new list replaces the old one and is not
+  // merged into it.
+  EscreveParametro(lib, "LANGUAGE", "3");
+  SincronizaSessao(&lib.Session());
+  const auto& params = lib.Database().Params();
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0], "LANGUAGE=3");
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+  EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM KAVRO.KAVRO_SESSION").AsInteger(), 0);
+  EXPECT_EQ(lib.Database().Handle(), &lib.Session());
+  // Now the host writes no row at all: the list empties, the language falls back.
   SincronizaSessao(&lib.Session());
   EXPECT_EQ(lib.Database().Params().Count(), 0);
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
@@ -68,13 +93,14 @@
   data::Query aberta("Data_Base");
   aberta.SQL().Add("SELECT 1 FROM DUAL");
   aberta.Open();
-  // The host's side of a hand-over: a row whose name has the *BDE* prefix and whose C_VALUE
-  // becomes the parameter LANGUAGE.
-  lib.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)");
+  EscreveParametro(lib, "LANGUAGE", "3");
   SincronizaSessao(&lib.Session());
   // The dataset was opened under the earlier hand-over, and the new one closes it instead of
   // leaving it active.
   EXPECT_FALSE(aberta.Active());
+  // It is only closed: the same query opens again after the new hand-over.
+  aberta.Open();
+  EXPECT_TRUE(aberta.Active());
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
 }
 
@@ -82,7 +108,7 @@
   LibraryFixture lib(Parametros{{"LANGUAGE", "2"}});
   auto outra = lib.Server().OpenSession("KAVRO_TESTE");
   outra->State().sessionName = "Outra";
-  lib.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)");
+  EscreveParametro(lib, "LANGUAGE", "3");
   // The session is rejected before the rows are read and deleted. That order lets the same row
   // serve the valid hand-over below, which takes the language from 2 to 3.
   EXPECT_THROW(SincronizaSessao(outra.get()), core::EDatabaseError);
@@ -101,6 +127,31 @@
 
  private:
   core::TDateTime now_;
+};
+
+// A form for one show. Its handlers record whether it was shown and whether it was freed; a form
+// that is still alive at the end is freed here. All carry the same name, so keep one at a time.
+class TrackedForm {
+ public:
+  TrackedForm() : form_(ui::CreateForm<ui::Form>(&ui::App())) {
+    form_->SetName("F_Registro");
+    form_->OnShow = [this](ui::Component*) { shown_ = true; };
+    form_->OnDestroy = [this](ui::Component*) { form_ = nullptr; };
+  }
+  ~TrackedForm() {
+    if (form_ != nullptr) form_->Free();
+  }
+  TrackedForm(const TrackedForm&) = delete;
+  TrackedForm& operator=(const TrackedForm&) = delete;
+
+  //! The form; nullptr once it was freed.
+  ui::Form* Get() const { return form_; }
+  bool Shown() const { return shown_; }
+  bool Freed() const { return form_ == nullptr; }
+
+ private:
+  ui::Form* form_;
+  bool shown_ = false;
 };
 
 class ExibeFormularioTest : public ::testing::Test {
@@ -113,83 +164,80 @@
   LibraryFixture lib;
   testsupport::ScriptedInteraction person;
 
-  //! Shows a new form with the server clock ahead by seconds; returns whether it was freed.
-  bool Exibe(int secondsAhead, bool modal, ui::Form** formOut = nullptr) {
+  //! Shows form with the server clock ahead of the workstation by secondsAhead.
+  void Exibe(TrackedForm& form, int secondsAhead, bool modal) {
     // Times count in days, so seconds are divided by 86400: three hours are 10800 seconds, or
     // 0.125. A negative value puts the server behind the workstation.
     lib.Server().SetClock([this, secondsAhead] { return agora + secondsAhead / 86400.0; });
-    auto* form = ui::CreateForm<ui::Form>(&ui::App());
-    form->SetName("F_Registro");
-    bool freed = false;
-    form->OnDestroy = [&freed](ui::Component*) { freed = true; };
-    ExibeFormulario(form, modal);
-    // Useful to the caller only if the form survived; after a modal show the pointer refers to a
-    // freed form.
-    if (formOut != nullptr) *formOut = form;
-    // The handler writes to a local variable, so a form that outlives this call must lose it
-    // before the variable goes out of scope.
-    if (!freed) form->OnDestroy = nullptr;
-    return freed;
+    ExibeFormulario(form.Get(), modal);
   }
 };
 
 TEST_F(ExibeFormularioTest, ModalWithinThreeHoursShowsAndFrees) {
   // Exactly 10800 seconds is still accepted, ahead or behind; the next test shows that 10801 is
   // not.
-  EXPECT_TRUE(Exibe(3 * 3600, true));
-  EXPECT_EQ(person.ModalForms(), std::vector<std::string>{"F_Registro"});
+  for (int secondsAhead : {3 * 3600, -3 * 3600}) {
+    TrackedForm form;
+    Exibe(form, secondsAhead, true);
+    EXPECT_TRUE(form.Shown()) << secondsAhead;
+    EXPECT_TRUE(form.Freed()) << secondsAhead;
+  }
+  EXPECT_EQ(person.ModalForms(), std::vector<std::string>(2, "F_Registro"));
   EXPECT_TRUE(person.Messages().empty());
-  EXPECT_TRUE(Exibe(-3 * 3600, true));
-  EXPECT_EQ(person.ModalForms().size(), 2u);
 }
 
 TEST_F(ExibeFormularioTest, ModalBeyondThreeHoursWarnsAndFreesWithoutShowing) {
-  EXPECT_TRUE(Exibe(3 * 3600 + 1, true));
+  // Ahead by one second past the limit, then behind by a minute past it: the direction does not
+  // matter, and the minute keeps the second case clear of rounding.
+  size_t warnings = 0;
+  for (int secondsAhead : {3 * 3600 + 1, -(3 * 3600 + 60)}) {
+    TrackedForm form;
+    Exibe(form, secondsAhead, true);
+    EXPECT_FALSE(form.Shown()) << secondsAhead;
+    EXPECT_TRUE(form.Freed()) << secondsAhead;
+    ++warnings;
+    ASSERT_EQ(person.Messages().size(), warnings) << secondsAhead;
+    EXPECT_EQ(person.LastMessage().text, "Data/hora do servidor é muito diferente do computador local.");
+    EXPECT_EQ(person.LastMessage().type, ui::MsgType::Warning);
+    EXPECT_EQ(person.LastMessage().buttons, std::vector<ui::MsgButton>{ui::MsgButton::OK});
+  }
   EXPECT_TRUE(person.ModalForms().empty());
-  ASSERT_EQ(person.Messages().size(), 1u);
-  EXPECT_EQ(person.LastMessage().text, "Data/hora do servidor é muito diferente do computador local.");
-  EXPECT_EQ(person.LastMessage().type, ui::MsgType::Warning);
-  EXPECT_EQ(person.LastMessage().buttons, std::vector<ui::MsgButton>{ui::MsgButton::OK});
 }
 
 TEST_F(ExibeFormularioTest, NonModalNeverWarnsAndKeepsTheForm) {
-  ui::Form* form = nullptr;
-  EXPECT_FALSE(Exibe(10 * 3600, false, &form));
+  for (int secondsAhead : {0, 10 * 3600, -10 * 3600}) {
+    // A form shown without modal stays alive, so releasing it is left to TrackedForm.
+    TrackedForm form;
+    Exibe(form, secondsAhead, false);
+    ASSERT_FALSE(form.Freed()) << secondsAhead;
+    EXPECT_TRUE(form.Get()->Visible()) << secondsAhead;
+  }
   EXPECT_TRUE(person.Messages().empty());
-  EXPECT_TRUE(form->Visible());
-  // A form shown without modal stays alive, so releasing it is left to the caller.
-  form->Free();
+  EXPECT_TRUE(person.ModalForms().empty());
 }
 
 TEST_F(ExibeFormularioTest, AModalShowThatRaisesStillFreesTheForm) {
-  lib.Server().SetClock([this] { return agora; });
-  auto* form = ui::CreateForm<ui::Form>(&ui::App());
-  form->SetName("F_Registro");
-  bool freed = false;
-  form->OnDestroy = [&freed](ui::Component*) { freed = true; };
+  TrackedForm form;
   // Raises while the form is being shown, after the clock check has passed, to prove that the form
   // is freed on the way out of an exception too.
-  form->OnShow = [](ui::Component*) { throw core::Exception("falha ao abrir"); };
-  EXPECT_THROW(ExibeFormulario(form, true), core::Exception);
-  EXPECT_TRUE(freed);
+  form.Get()->OnShow = [](ui::Component*) { throw core::Exception("falha ao abrir"); };
+  EXPECT_THROW(Exibe(form, 0, true), core::Exception);
+  EXPECT_TRUE(form.Freed());
 }
 
 TEST_F(ExibeFormularioTest, AFailedServerClockReadPropagatesAndKeepsTheForm) {
   // Both kinds fail, which shows that the server clock is read for non-modal forms as well,
   // although they never warn.
   for (bool modal : {true, false}) {
-    auto* form = ui::CreateForm<ui::Form>(&ui::App());
-    bool freed = false;
-    form->OnDestroy = [&freed](ui::Component*) { freed = true; };
+    TrackedForm form;
     lib.Database().DropSession();  // the clock query cannot run
-    EXPECT_ANY_THROW(ExibeFormulario(form, modal)) << modal;
+    EXPECT_ANY_THROW(ExibeFormulario(form.Get(), modal)) << modal;
     // Gives the session back so that the next round and the fixture's teardown find the database
     // connected.
     lib.Database().AdoptSession(&lib.Session());
-    EXPECT_FALSE(freed) << modal;
-    EXPECT_FALSE(form->Visible()) << modal;
-    form->OnDestroy = nullptr;
-    form->Free();
+    EXPECT_FALSE(form.Shown()) << modal;
+    ASSERT_FALSE(form.Freed()) << modal;
+    EXPECT_FALSE(form.Get()->Visible()) << modal;
   }
   EXPECT_TRUE(person.ModalForms().empty());
 }
